The tone file test looks at the sweep's pitch at one place only, halfway through, and at its loudness only as one peak over the whole tone. A sweep that rises on a different curve but is right in the middle would pass, and so would one that gets quieter after a loud start. The recovery depends on the sweep being exponential and level. Please have the test judge pitch and level at several points along the sweep, and check that energy is balanced between its lower and upper halves. Please also cover a longer sweep.

The parameterised test claims the sweep is exponential, but the evidence it gathers is thin. It counts sign changes over 20 ms around the middle of the sweep and compares the result with the geometric mean of the two ends, sqrt(20 * 0.45 * rate). Just before that it takes the largest absolute sample and expects 16384 within 2. Together these say that one moment has the right pitch and that the loudest sample somewhere has the right height.

Neither says much about the rest of the sweep. Take 44100 Hz and 2 s, where the ends are 20 Hz and 19845 Hz and the middle should be 630 Hz. Suppose the logarithm of the pitch followed an S-shaped curve, 3u² − 2u³ for the part u of the length, instead of a straight line. The middle would still be 630 Hz and the present check would accept it, yet a quarter of the way in the pitch would be about 59 Hz where an exponential sweep has about 112 Hz.

The level has the same gap. A sweep that holds 16384 through its first half and 8192 through its second still peaks at 16384, so the peak check is content. The header of the tone describes an exponential sine sweep from 20 Hz to 0.45 of the rate and gives one level for it, so judging both properties along the length asks for nothing beyond what is already promised.

The obvious step is to run the existing count at a quarter and at three quarters as well, but it does not carry over. Over 20 ms one crossing is worth 25 Hz. At 630 Hz that fits inside the 5 percent tolerance of 31.5 Hz, because about 25 crossings fall in the window. At 112 Hz only 4 or 5 do, so the result would be 100 or 125 Hz, and both miss a tolerance of roughly 5.6 Hz even for a perfect tone. Loosening the tolerance there would defeat the purpose.

So I measure from the first crossing in a window to the last one, and divide the number of half cycles between them by the frames they span. The error then comes from where a crossing falls between two samples, not from a whole missing crossing. The window follows the expected pitch and is about ten cycles wide. At 44100 Hz that is five cycles, or 1964 frames, on each side of the quarter point, 350 on each side of the middle and 62 on each side of the three-quarter point.

Ten cycles is a compromise. The pitch keeps rising inside the window, so a much wider one would pull the mean above the value at its centre, most of all for low pitches and short sweeps. In the 1.5 s case the quarter window spans about 87 ms, and the rise within it plus an uneven placement of the outer crossings moves the reading by under 2 percent. At three quarters, about 3536 Hz, a span of more than 100 frames located to within one frame is off by around 1 percent. The existing 5 percent therefore stays the tolerance at all three points, including the middle.

The same stretch of whole half cycles gives the level. The root mean square of a sine over whole half cycles is its amplitude divided by sqrt(2), so 16384 should read about 11585 at each point, and I allow 3 percent. The sweep that drops to 8192 halfway reads about 5793 at three quarters and fails. If a stretch has fewer than two crossings there is nothing to divide by, so the reading stays at zero and fails both comparisons instead of producing a division by zero.

Three points can still miss something between them, and the spectrum the test already computes covers that cheaply. An exponential sweep spends equal time below and above its geometric mean, so at a steady level half of its energy lies on each side. I sum the in-band energy below that pitch and expect a share of 0.5 within 0.05. With the second half at half amplitude the share would be about 0.8. The S-shaped curve would still come out balanced, which is why the pitch readings are needed as well.

I leave the very start and end of the sweep out of the point readings. Near 20 Hz ten cycles take half a second, which is a large piece of a 1.5 s sweep, and the tone may probably be faded briefly at its ends, which I have not checked. A short fade would not disturb readings at a quarter and beyond, and it would barely move the energy share. The existing limit on energy outside the band keeps its threshold of 1e-2.

I also add a case of 44100 Hz, 4.0 s and one channel. Its pitches at the three points equal those of the 2 s case, because they depend on the part of the length and on the rate, not on the seconds. A generator that raised the pitch at a fixed pace regardless of the requested length would show up there. A longer sweep also changes less within each window, so it is easier on the measurement than the 1.5 s case already present.

What has to hold is that a correct tone passes in all three cases and that a failure says where it happened, so the point checks report the part of the sweep they looked at. The expected pitch comes from a small formula of its own in the test, with 20 and 0.45 written out as the present midpoint check does, so a changed constant in the tone's header does not silently move the expectation along with it. The opening comment has to mention level and the several points, since it describes what the samples are judged by.

@@ -1,9 +1,9 @@
 /*
  * Renders test tones with WriteTestTone into a scratch folder and measures what lands in the file.
  * The parameterised test reads the header fields through WaveReader, then judges the samples from
- * ReadChannel by their position, peak, pitch and spectrum, with the expected layout worked out
- * from the rate, sweep length and channel count of the case. A second test passes arguments that
- * must be refused.
+ * ReadChannel by their position, peak and spectrum, and by the pitch and level at several points
+ * of the sweep, with the expected layout worked out from the rate, sweep length and channel count
+ * of the case. A second test passes arguments that must be refused.
  */
 #include "recovery/TestTone.h"
 
@@ -27,6 +27,42 @@
 };
 
 class TestToneFile : public ::testing::TestWithParam<ToneCase> {};
+
+// Where the sweep's pitch and level are read, as parts of its length.
+constexpr double kSweepParts[] = {0.25, 0.5, 0.75};
+
+// The pitch due at a part of the sweep's length: equal times give equal ratios, from 20 Hz to
+// 0.45 of the rate.
+double SweepPitchAt(double part, uint32_t rate) { return 20 * std::pow(0.45 * rate / 20, part); }
+
+struct SweepReading {
+    double Pitch = 0;  // Hz
+    double Level = 0;  // root mean square, on the 16-bit scale
+};
+
+// Measures from the first zero crossing in begin .. end to the last one, so that only whole half
+// cycles count; zeros when there are fewer than two crossings.
+SweepReading ReadSweep(const Signal& x, size_t begin, size_t end, uint32_t rate) {
+    size_t first = 0, last = 0;
+    int crossings = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if ((x[i] < 0) == (x[i + 1] < 0))
+            continue;
+        if (crossings++ == 0)
+            first = i;
+        last = i;
+    }
+    SweepReading reading;
+    if (crossings < 2)
+        return reading;
+    double energy = 0;
+    for (size_t i = first + 1; i <= last; ++i)
+        energy += x[i] * x[i];
+    const double frames = double(last - first);
+    reading.Pitch = (crossings - 1) / 2.0 * rate / frames;
+    reading.Level = std::sqrt(energy / frames);
+    return reading;
+}
 
 // Spike, 2 s of silence, the sweep, 2 s of silence, spike; 16-bit, the
 // channels identical.
@@ -66,29 +102,39 @@
         peak = std::max(peak, std::fabs(left[i]));
     EXPECT_NEAR(peak, 16384, 2);
 
-    // Exponential: halfway through, the sweep passes the geometric mean of
-    // its ends, sqrt(20 * 0.45 * rate); counted from zero crossings over 20 ms.
-    const size_t middle = gap + sweep / 2, half = c.Rate / 100;
-    int crossings = 0;
-    for (size_t i = middle - half; i < middle + half; ++i)
-        crossings += (left[i] < 0) != (left[i + 1] < 0);
-    EXPECT_NEAR(crossings / 2.0 / 0.02, std::sqrt(20 * 0.45 * c.Rate), 0.05 * std::sqrt(20 * 0.45 * c.Rate));
+    // Exponential and of one level: halfway through, for one, the sweep passes the geometric mean
+    // of its ends. Each reading takes about ten cycles, too few for the pitch to move far.
+    const double level = 16384 / std::sqrt(2.0);
+    for (const double part : kSweepParts) {
+        const double pitch = SweepPitchAt(part, c.Rate);
+        const size_t at = gap + size_t(part * sweep), half = size_t(5 * c.Rate / pitch);
+        const SweepReading reading = ReadSweep(left, at - half, at + half, c.Rate);
+        EXPECT_NEAR(reading.Pitch, pitch, 0.05 * pitch) << "at " << part << " of the sweep";
+        EXPECT_NEAR(reading.Level, level, 0.03 * level) << "at " << part << " of the sweep";
+    }
 
     // Nearly all its energy lies within 20 Hz .. 0.45 of the rate.
     const Signal sweepOnly = Slice(left, int64_t(gap), int64_t(gap + sweep));
     const size_t n = PowerOfTwoAtLeast(sweepOnly.size());
     const Spectrum s = Transform(sweepOnly, n);
-    double inside = 0, outside = 0;
+    const double middlePitch = SweepPitchAt(0.5, c.Rate);
+    double inside = 0, outside = 0, lower = 0;
     // The spectrum of real samples is mirrored above n / 2, so the lower half is enough for a
     // ratio of energies.
     for (size_t k = 0; k <= n / 2; ++k) {
         const double f = double(k) * c.Rate / n, e = std::norm(s[k]);
         (f >= 18 && f <= 0.455 * c.Rate ? inside : outside) += e;
+        if (f >= 18 && f < middlePitch)
+            lower += e;
     }
     EXPECT_LT(outside / inside, 1e-2);
+    // As much time is spent below the middle pitch as above it, so at one level as much energy.
+    EXPECT_NEAR(lower / inside, 0.5, 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TestToneFile, ::testing::Values(ToneCase{44100, 2.0, 1}, ToneCase{48000, 1.5, 2}));
+// The 4 s sweep must pass the pitches of the 2 s one at the same parts of its length.
+INSTANTIATE_TEST_SUITE_P(Formats, TestToneFile,
+                         ::testing::Values(ToneCase{44100, 2.0, 1}, ToneCase{48000, 1.5, 2}, ToneCase{44100, 4.0, 1}));
 
 TEST(TestTone, RefusesWhatItCannotWriteAndKeepsAnEarlierFile) {
     wavefixtures::ScratchDir dir;
